The IniFile tests leave part of its contract unchecked. The reading and writing rows go through value() and setValue() on a file, but valueIn() and withValue(), which promise the same rules on bytes in memory, are not compared with them. Written values are not looked up again, and the check that a lookup creates no file names a file that no lookup touches. Please hold the in-memory calls to the same rows, cover quotes, inner blanks, empty values and repeated or interleaved writes, and confirm that outside changes to the file are noticed. IniFile itself stays as it is.

The gap is in which entry points the tests exercise. The reading() test writes the fixture to m_path and asks value() for the key. The writing() test calls setValue() and compares the file's bytes with the expected ones. The header of IniFile also offers valueIn() and withValue(), documented as the same rules applied to the bytes of a file. If one of them drifted away from its file-based counterpart, neither of these two tests would notice.

The two data tables already hold what those functions need. A reading row has the file's bytes, the section, the key and the expected value, which are the arguments and result of valueIn(). A writing row has the bytes before, the section, the key, the value and the bytes after, which match withValue(). So I reuse the rows instead of writing a second table, which would have to repeat every fixture and could drift from the first.

In reading() I also compare read() with the expected value. On success it is documented to give what value() gives, and it returns no value on failure. Using value_or("fallita"), as the missing-file test does, means an unexpected failure shows up as a wrong string. This matters for the row whose expected value is empty, because value() returns an empty string for a failure too and could not tell the two cases apart.

The reading table has one row for enclosing quotes, with a single clean pair. The header says that one pair comes off, so two neighbouring inputs are worth fixing. The bytes Nome=""La Fenice"" must read as "La Fenice" with one pair still around it, and Nome="La Fenice without a closing quote must keep its opening quote. With the present rows, code that stripped every quote at either end would still pass; with the two new rows it fails.

Two more reading rows cover keys. The header promises that a key keeps its inner blanks as written, so a fixture with Sottotitolo, two blanks and 1 on one line, and the single-blank spelling on the next, must give uno for the single-blank key. A lookup that collapsed blanks would return due from the earlier line. The other row has Nome= with nothing after it, followed by Sede=Roma, and must read as empty without picking up anything from the next line.

The missing-things test has an awkward last check. It verifies that nothing.ini does not exist, yet the lookups just above it use ini, which is bound to m_path, so the check holds whatever a lookup does. I keep it and place a lookup on that very path before it. The check then says what it seems meant to say, that asking for a key does not create the file.

The same test gains the in-memory counterparts of its empty results: no text at all, a missing section and a missing key. The empty QByteArray deserves its own check because it stands for a missing file, and it is also the starting text for withValue() when a file is built from nothing. I compare with QString(), as the neighbouring checks do.

For writing, I want three more starting layouts. When both Ente and Stampa hold Nome, writing Stampa's must leave Ente's at A. When Ente has only its header line and Stampa follows at once, the new key belongs directly below that header, before [Stampa]. When another line holds the byte 0xEC, replacing Nome must bring that byte through unchanged. Each expectation follows from the rule that setValue edits one line and leaves the others as they were.

In writing() itself, comparing bytes is necessary but does not show that the value can be found again. I look it up both through ini and through valueIn() on the expected bytes. The lookup cannot always be compared with the value as passed in, since the row with Città, CR, LF and vecchia is written on one line. Today that row only shows that the bytes are Sede=Citt\xE0 followed by two blanks and vecchia; with the lookup it also shows that the text comes back as Città, two blanks, vecchia. I derive that expected string by turning CR and LF into blanks, which leaves the other rows' values untouched.

Writing the same value a second time is a cheap extra check on every row. After the first setValue() the section and key exist, so the second call has to find the line and replace it with the same text. A writer that appended a duplicate key, or changed the line end when replacing, would pass the first comparison in the rows that create a key and fail the second.

Rows that each make one write do not show how writes combine, so I want one test that makes several in turn. It starts from nothing and writes Top, then Left, into Stampa, then Nome into a new section Ente. It then replaces Top using other letter case, and finally puts Copie into Stampa, which by then is no longer the last section. After the last step Copie=2 must stand after Left=-3 and before [Ente]. Each step compares withValue() with the spelled-out text and then the file with that same text, so a failure appears at the step that causes it.

The header also says that the file is read anew on every call. That matters because another program, or another IniFile on the same path, may change the file in between. A test for it keeps one IniFile object, replaces the file behind its back and expects the new Nome. It then writes Nome through the object and expects the Sede line, which arrived from outside, to survive. Once the file is deleted, the same object must read an empty value, and read() must treat that as a missing file and not as a failure.

I deliberately leave some behaviour unpinned. Which line end a new key gets in a file with LF line ends, and whether a replaced last line without a line end gains one, are not stated by the header or by the present rows. Writing an expectation for either would be a guess about the implementation, so I stay with results that the documented rules settle.

Nothing outside the tests has to change. The new checks use the public functions of IniFile and the helpers fileContent and writeAll, and they need no further include. The comment at the top of the file describes what is exercised, so it should also mention that the rows run through valueIn and withValue. The existing rows and checks keep their expectations, and the whole suite still has to be run, because the new expectations rest on the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Exercises IniFile on a Tesserini.ini in a temporary folder. Lookups read the file's bytes as
  * Windows-1252, match section and key without regard to case, and trim values. setValue edits one
- * line and keeps every other line and its line ends. A file that exists but cannot be read is
+ * line and keeps every other line and its line ends. The rows for reading and writing also go
+ * through valueIn and withValue, which apply the same rules to the bytes of a file without opening
+ * one. Nothing is cached between calls. A file that exists but cannot be read is
  * reported through read() and errorString() and is never rewritten. The same rule is checked for
  * PasswordFile, which stores the first-access password scrambled as in the crypt tests and falls
  * back to it when its value is missing or damaged.
@@ -54,6 +56,13 @@
         writeAll(m_path, "[Ente]\r\nNome=Circolo\r\n");
         QCOMPARE(ini.value("Altro", "Nome"), QString());
         QCOMPARE(ini.value("Ente", "Sede"), QString());
+        // The same holds for bytes in memory: no text at all, a missing section, a missing key.
+        const QByteArray text = "[Ente]\r\nNome=Circolo\r\n";
+        QCOMPARE(IniFile::valueIn(QByteArray(), "Ente", "Nome"), QString());
+        QCOMPARE(IniFile::valueIn(text, "Altro", "Nome"), QString());
+        QCOMPARE(IniFile::valueIn(text, "Ente", "Sede"), QString());
+        // Looking a key up does not create the file.
+        QCOMPARE(IniFile(m_dir.filePath("nothing.ini")).value("Ente", "Nome"), QString());
         QVERIFY(!QFileInfo::exists(m_dir.filePath("nothing.ini")));
     }
 
@@ -86,6 +95,21 @@
         // The byte 0xEC in the file reads as 'ì'.
         QTest::newRow("Windows-1252") << QByteArray("[Ente]\r\nSede=Forl\xEC\r\n") << "Ente"
                                       << "Sede" << QString::fromUtf8("Forlì");
+        // One pair of quotes comes off: an inner pair stays, and so does a quote without its partner.
+        QTest::newRow("two pairs of quotes") << QByteArray("[Ente]\r\nNome=\"\"La Fenice\"\"\r\n") << "Ente"
+                                             << "Nome"
+                                             << "\"La Fenice\"";
+        QTest::newRow("opening quote alone") << QByteArray("[Ente]\r\nNome=\"La Fenice\r\n") << "Ente"
+                                             << "Nome"
+                                             << "\"La Fenice";
+        // The first key has two blanks before the 1 and is another key.
+        QTest::newRow("inner blanks of a key")
+            << QByteArray("[Ente]\r\nSottotitolo  1=due\r\nSottotitolo 1=uno\r\n") << "Ente"
+            << "Sottotitolo 1"
+            << "uno";
+        QTest::newRow("key without a value") << QByteArray("[Ente]\r\nNome=\r\nSede=Roma\r\n") << "Ente"
+                                             << "Nome"
+                                             << "";
         // The last line has no line end and still counts.
         QTest::newRow("no final line end") << QByteArray("[A]\r\nk=v") << "a"
                                            << "K"
@@ -99,6 +123,9 @@
         QFETCH(QString, expected);
         writeAll(m_path, file);
         QCOMPARE(IniFile(m_path).value(section, key), expected);
+        // A failure to read would give "fallita" here, even where the expected value is empty.
+        QCOMPARE(IniFile(m_path).read(section, key).value_or("fallita"), expected);
+        QCOMPARE(IniFile::valueIn(file, section, key), expected);
     }
 
     void writing_data()
@@ -128,6 +155,20 @@
             << QByteArray("[Ente]\r\nNome=A") << "Stampa"
             << "Left"
             << "-3" << QByteArray("[Ente]\r\nNome=A\r\n[Stampa]\r\nLeft=-3\r\n");
+        // The key of the same name in the earlier section keeps its value.
+        QTest::newRow("key that another section has too")
+            << QByteArray("[Ente]\r\nNome=A\r\n[Stampa]\r\nNome=B\r\n") << "Stampa"
+            << "Nome"
+            << "C" << QByteArray("[Ente]\r\nNome=A\r\n[Stampa]\r\nNome=C\r\n");
+        // The section's header is its last line too.
+        QTest::newRow("first key of a section")
+            << QByteArray("[Ente]\r\n[Stampa]\r\nTop=0\r\n") << "Ente"
+            << "Nome"
+            << "A" << QByteArray("[Ente]\r\nNome=A\r\n[Stampa]\r\nTop=0\r\n");
+        QTest::newRow("Windows-1252 in another line")
+            << QByteArray("[Ente]\r\nSede=Forl\xEC\r\nNome=A\r\n") << "Ente"
+            << "Nome"
+            << "B" << QByteArray("[Ente]\r\nSede=Forl\xEC\r\nNome=B\r\n");
         // The value is written in Windows-1252 and kept on one line: CR and LF each become a
         // blank, hence the two blanks between the words.
         QTest::newRow("Windows-1252 and one line")
@@ -148,6 +189,57 @@
         IniFile ini(m_path);
         QVERIFY(ini.setValue(section, key, value));
         QCOMPARE(fileContent(m_path), after);
+        QCOMPARE(IniFile::withValue(before, section, key, value), after);
+
+        // The value is found again, with the blanks that stand for CR and LF.
+        QString oneLine = value;
+        oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QCOMPARE(ini.value(section, key), oneLine);
+        QCOMPARE(IniFile::valueIn(after, section, key), oneLine);
+
+        // Writing the same value again changes nothing.
+        QVERIFY(ini.setValue(section, key, value));
+        QCOMPARE(fileContent(m_path), after);
+    }
+
+    // Each write starts from the text the one before it left, in memory and in the file alike.
+    void writingSeveralKeysInTurn()
+    {
+        const struct {
+            QString section;
+            QString key;
+            QString value;
+            QByteArray after;
+        } steps[] = {
+            {"Stampa", "Top", "0", "[Stampa]\r\nTop=0\r\n"},
+            {"Stampa", "Left", "-3", "[Stampa]\r\nTop=0\r\nLeft=-3\r\n"},
+            {"Ente", "Nome", "Circolo", "[Stampa]\r\nTop=0\r\nLeft=-3\r\n[Ente]\r\nNome=Circolo\r\n"},
+            {"stampa", "TOP", "5", "[Stampa]\r\nTop=5\r\nLeft=-3\r\n[Ente]\r\nNome=Circolo\r\n"},
+            {"Stampa", "Copie", "2", "[Stampa]\r\nTop=5\r\nLeft=-3\r\nCopie=2\r\n[Ente]\r\nNome=Circolo\r\n"},
+        };
+        QByteArray text;
+        IniFile ini(m_path);
+        for (const auto& step : steps) {
+            text = IniFile::withValue(text, step.section, step.key, step.value);
+            QCOMPARE(text, step.after);
+            QVERIFY(ini.setValue(step.section, step.key, step.value));
+            QCOMPARE(fileContent(m_path), text);
+        }
+    }
+
+    void everyCallReadsTheFileAnew()
+    {
+        IniFile ini(m_path);
+        writeAll(m_path, "[Ente]\r\nNome=Circolo\r\n");
+        QCOMPARE(ini.value("Ente", "Nome"), QStringLiteral("Circolo"));
+        // Changed behind the object's back: the new text is read, and kept by the next write.
+        writeAll(m_path, "[Ente]\r\nNome=Unione\r\nSede=Roma\r\n");
+        QCOMPARE(ini.value("Ente", "Nome"), QStringLiteral("Unione"));
+        QVERIFY(ini.setValue("Ente", "Nome", "Lega"));
+        QCOMPARE(fileContent(m_path), QByteArray("[Ente]\r\nNome=Lega\r\nSede=Roma\r\n"));
+        // Once deleted, it is a missing file, which is no failure to read.
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(ini.read("Ente", "Nome").value_or("fallita"), QString());
     }
 
     void unreadableFileIsNoEmptyFile_data()
